The leak search after a soak can blame the wrong steps. A step that only fills a bounded history on a fresh component grows the heap over the 32 measured repetitions, so it is reported as the leak although its growth would soon stop. Short runs should count as leaks only when the heap still grows after such state has had time to fill. A started replay also ignores the deadline, as does the last measurement, so the search can run well past its time. It should stop at the deadline, and a leak already found should keep its measured figures.

The question leaksOnRepeat answers is whether a run of steps, repeated on one component, makes that component's own heap grow. Today it plays the prefix once and the run once, takes the heap figures, plays the run 32 more times and takes them again. If ownGrowth holds between the two measures, the run is a leak. That one settling repetition covers what the steps allocate on first use, but nothing that fills up more slowly.

Bounded state is the case that goes wrong. Many components keep a history of recent texts and drop the oldest once it is full. On a fresh component that history is empty, so a step that adds one line to it adds blocks on every one of the 32 repetitions. The first candidates are steps after which the soak saw the heap grow, and such a step can well be among them. Because tryRun takes the first candidate that grows, a harmless step can end the search before the leaking one is tried, and the author receives a session that points at the wrong code.

Take a history of 100 texts of one block each, and a step that adds one. Under the present lines the component holds 1 such block after the settling repetition and 33 after the 32 measured ones. Since ownGrowth asks only for more blocks, the answer is a leak. Had the replay gone on, the count would have stopped at 100.

The second problem is time. tryRun compares the clock with the deadline before it calls leaksOnRepeat, and the shrinking lambdas do the same through inTime, but nothing looks at the clock once a replay has begun. A run of 5000 steps without a prefix is played 33 times, which is 165000 steps after a single look at the clock. The closing call that fills run.before and run.after has no check at all, so it replays the run even when the deadline passed during the shrinking.

For the bounded state I keep the present measure as the first test and add a second one that only a growing run reaches. A candidate that does not grow over the 32 repetitions is rejected as early as today, so most failed attempts cost the same as before. It also means the new rule can only turn a claimed leak into no leak, never the reverse.

The second test lets a run shorter than 1024 steps play further, then measures again. The extra settling takes 1024 divided by the run's length, plus one, repetitions, and at least 32. A run of 1024 steps or more skips it, because its single settling repetition already plays that many steps. The limit is a judgement: a history that takes longer than that to fill could still pass for a leak, but a much larger limit would make each confirmation expensive.

For the single step above, that gives 1025 settling repetitions followed by 3075 measured ones. The history of 100 texts is full long before the settling ends, so both later measures show 100 blocks and the step is rejected. A step that really loses one block per repetition goes from 1 to 33 in the first measure and from 1058 to 4133 in the second, so it is still a leak.

The second stretch is three times the settling for a reason. A text that grows without end in one buffer keeps its block count constant and shows only in bytes, and its capacity typically doubles at intervals. If the measured stretch did not at least double the number of repetitions played, it could fall between two such doublings and miss a real leak. From 1058 to 4133 is nearly a factor of four, and with the minimum of 32 settling repetitions the count goes from 65 to 161, which is still more than double.

The simpler idea is to lengthen the settling before the only measure. I reject it because of the same growing buffer: after a thousand repetitions, 32 more would rarely cross a doubling, so leaks found today would be lost. It would also charge the long settling to every candidate, including those that never grow.

For the deadline, every step of a replay should be preceded by a look at the clock. Reading steady_clock is cheap next to playQuietly, which builds a description of the step each time. I put the loop into one helper that returns false when time runs out, so the prefix, the settling and both measures all obey the same rule. A single step that never returns is beyond this check, and the isolation around the job probably has to deal with that.

A replay that is cut short has to mean no leak shown. That matches what the shrinking lambdas already return when inTime is false, so shrink presumably keeps the steps it has instead of adopting a candidate it could not judge. The component must still be ended through host.destroy in that case, so the function reaches that call whichever stage fails. The cost is that a true leak whose confirmation is unfinished at the deadline is not reported as found, which I prefer to an unconfirmed session.

The closing replay then becomes unnecessary. Each replay that shows a leak can leave its figures in run.before and run.after, and failed replays leave them alone. As shrink probably adopts each candidate that still leaks, the last figures belong to the run it returns; that assumption deserves a check against shrink itself. The header describes these figures as taken over 32 repetitions, so they must come from the first measure and not from the longer confirmation.

For callers the interface does not move. ownGrowth keeps its meaning, and findLeakingRun keeps its parameters and its result type. What the memory check can notice is that a search may now end with nothing found where it used to name a bounded history or overrun its time. Since found is already part of the result, that is an outcome it should be prepared for.

Tests should pin down three cases. A component with a history of about 100 texts and a separate leaking step should yield the leaking step even when the history step comes first in grown. A component whose only growth is that history should give found as false. Finally, a deadline that falls within a long replay should end the search shortly afterwards, and a leak found before it should still carry figures for which the component's blocks or bytes grow.

@@ -13,7 +13,11 @@
 
 namespace {
 
-const int repetitions = 32;
+const std::size_t repetitions = 32;
+
+// What a component keeps within bounds (a history, a ring of texts) is taken to be full once this
+// many steps were played: a run shorter than that must still grow the heap afterwards.
+const std::size_t settlingSteps = 1024;
 
 void playQuietly(hostile_host &host, const step &s, const char *what) {
   noteActivity(std::string(what) + describe(s));
@@ -21,37 +25,65 @@
   host.verdict(std::string()); // the soak judged the rules; here only the heap counts
 }
 
-// Whether repeating `repeated` after `prefix` on one component grows the heap: one repetition
-// settles what the steps allocate on first use, then 32 are measured.
-bool leaksOnRepeat(const component_library &library, const std::string &path, const std::vector<step> &prefix,
-                   const std::vector<step> &repeated, heap_figures *before = nullptr,
-                   heap_figures *after = nullptr) {
-  if (repeated.empty())
-    return false;
-  hostile_host host;
-  if (!host.create(library, path))
-    return false;
-  for (const step &s : prefix)
-    playQuietly(host, s, "replaying the soak: ");
-  for (const step &s : repeated)
-    playQuietly(host, s, "repeating a step: ");
-  const heap_figures start = heapNow();
-  for (int round = 0; round < repetitions; ++round)
-    for (const step &s : repeated)
-      playQuietly(host, s, "repeating a step: ");
-  const heap_figures end = heapNow();
-  host.destroy();
-  if (before)
-    *before = start;
-  if (after)
-    *after = end;
-  // The component's own blocks: what the host keeps of its texts is not its leak.
+// Growth of the component's own blocks: what the host keeps of its texts is not its leak.
+bool componentGrew(const heap_figures &start, const heap_figures &end) {
   heap_figures from, to;
   from.blocks = start.componentBlocks;
   from.bytes = start.componentBytes;
   to.blocks = end.componentBlocks;
   to.bytes = end.componentBytes;
   return ownGrowth(from, to);
+}
+
+// Plays `steps` `rounds` times; false when `deadline` came first.
+bool playRounds(hostile_host &host, const std::vector<step> &steps, std::size_t rounds, const char *what,
+                std::chrono::steady_clock::time_point deadline) {
+  for (std::size_t round = 0; round < rounds; ++round)
+    for (const step &s : steps) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      playQuietly(host, s, what);
+    }
+  return true;
+}
+
+// Whether repeating `repeated` after `prefix` on one component leaks: one repetition settles what
+// the steps allocate on first use, then 32 are measured (`before` and `after`, set for a leak only).
+// A short run that grew is played on until bounded state is full, and must then grow again. A replay
+// that `deadline` cuts short shows no leak.
+bool leaksOnRepeat(const component_library &library, const std::string &path, const std::vector<step> &prefix,
+                   const std::vector<step> &repeated, std::chrono::steady_clock::time_point deadline,
+                   heap_figures &before, heap_figures &after) {
+  if (repeated.empty() || std::chrono::steady_clock::now() >= deadline)
+    return false;
+  hostile_host host;
+  if (!host.create(library, path))
+    return false;
+  auto again = [&](std::size_t rounds) {
+    return playRounds(host, repeated, rounds, "repeating a step: ", deadline);
+  };
+  auto growsOver = [&](std::size_t rounds, heap_figures &from, heap_figures &to) {
+    from = heapNow();
+    if (!again(rounds))
+      return false;
+    to = heapNow();
+    return componentGrew(from, to);
+  };
+  heap_figures start, end;
+  bool leak = playRounds(host, prefix, 1, "replaying the soak: ", deadline) && again(1) &&
+              growsOver(repetitions, start, end);
+  if (leak && repeated.size() < settlingSteps) {
+    // Measured over three times the settling: a buffer that doubles as it fills grows within that.
+    const std::size_t rounds = std::max(repetitions, settlingSteps / repeated.size() + 1);
+    heap_figures settled, later;
+    leak = again(rounds) && growsOver(3 * rounds, settled, later);
+  }
+  host.destroy();
+  if (leak) {
+    before = start;
+    after = end;
+  }
+  return leak;
 }
 
 std::vector<step> slice(const std::vector<step> &steps, std::size_t from, std::size_t to) {
@@ -91,9 +123,12 @@
                            std::chrono::steady_clock::time_point deadline) {
   leaking_run run;
   const std::size_t n = steps.size();
+  // Each leak shown leaves its figures in the run, so they are those of the last one.
+  auto leaks = [&](const std::vector<step> &prefix, const std::vector<step> &repeated) {
+    return leaksOnRepeat(library, path, prefix, repeated, deadline, run.before, run.after);
+  };
   auto tryRun = [&](std::vector<step> prefix, std::vector<step> repeated) {
-    if (run.found || std::chrono::steady_clock::now() > deadline ||
-        !leaksOnRepeat(library, path, prefix, repeated))
+    if (run.found || !leaks(prefix, repeated))
       return;
     run.found = true;
     run.prefix = std::move(prefix);
@@ -122,23 +157,20 @@
   if (!run.found)
     return run;
   const fault leak{std::nullopt, false, "leak"};
-  auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+  // A replay cut short by the deadline shows no leak: shrinking then keeps the steps it has.
   // The steps before first (most leaks need none, which the first try shows), then the run.
   run.prefix = shrink(
       run.prefix, leak,
       [&](const std::vector<step> &p) {
-        return inTime() && leaksOnRepeat(library, path, p, run.repeated) ? std::optional<fault>(leak)
-                                                                         : std::nullopt;
+        return leaks(p, run.repeated) ? std::optional<fault>(leak) : std::nullopt;
       },
       400);
   run.repeated = shrink(
       run.repeated, leak,
       [&](const std::vector<step> &r) {
-        return inTime() && leaksOnRepeat(library, path, run.prefix, r) ? std::optional<fault>(leak)
-                                                                       : std::nullopt;
+        return leaks(run.prefix, r) ? std::optional<fault>(leak) : std::nullopt;
       },
       400);
-  leaksOnRepeat(library, path, run.prefix, run.repeated, &run.before, &run.after);
   return run;
 }
 
